Exported image files can end up with a name that Windows treats as a device. With no prefix and a series named "CON._T1", the first image is called "CON._T1_0001.jpg", and Windows opens the console instead of creating a file, so the picture is lost. Numbered file names should get the same leading "_" that patient folder names already get. Other file names and patient folder names should stay as they are.

The rule about Windows device names already exists, but only at the end of `patientFolderName`. There the code takes the part of the name before the first dot, upper-cases it, compares it with "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" and the numbered "COM" and "LPT" ports, and prepends "_" on a match. `numberedFileName` has no such step. It joins prefix, series, number and extension and returns the result directly, so a name that starts with a device name and a dot goes out unmarked.

It is easy to assume that the number protects these files, because "_0001" always follows the series. That holds only while neither the prefix nor the series contains a dot. Windows looks at what stands before the first dot, and with the series "CON._T1" that is "CON", long before the number. A description such as "CON. T1" probably arrives in that form, since the series part turns spaces into "_" and replaces only a leading dot. A prefix such as "nul." has the same effect whatever the series is.

I want one rule for both kinds of name, so I move the check out of `patientFolderName` into a file-local helper, `withDeviceNameMarked`, and return its result from both functions. A second copy of the device list would sooner or later drift from the first. Putting the mark into `safeComponent` would be wrong as well: the export dialog compares a prefix with its `safeComponent` result, so a prefix "con" would suddenly count as unsafe, although "cont1_0001.jpg" is harmless. Only the finished name shows what stands before its first dot. The export job also calls `numberedFileName` both when it records used names and when it sets targets, so marking inside that function keeps the two in agreement.

With an empty prefix, the series "CON._T1", number 1 and extension "jpg", the present code returns "CON._T1_0001.jpg"; the new code returns "_CON._T1_0001.jpg". With the prefix "p_" and the same series, the part before the first dot is "p_CON", so the result stays "p_CON._T1_0001.jpg". A series "CON" without a dot gives "CON_0001.jpg" both before and after, because "CON_0001" is no device. For folders, "CON" still becomes "_CON", as the comparison moves over unchanged, including the superscript port digits.

A marked file name is one byte longer, which is negligible here; the folder name already reserves a byte for the mark. Tests should pin down the marked name for a series with a device name and a dot, the same for a prefix "nul.", and a lower-case port such as "com1.x". They should also check that "CON" without a dot and an ordinary series keep their present names, and that the folder cases still give the same results.

@@ -36,6 +36,22 @@
             out += c;
     }
     return out;
+}
+
+// Device names open the device on Windows, whatever follows the first dot. Windows takes the
+// superscript digits one to three as port numbers too ("COM¹", "LPT³"). Such a name gets a "_"
+// in front; any other name comes back as it is.
+QString withDeviceNameMarked(const QString& name)
+{
+    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                         QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
+    static const QString kPortDigits = QStringLiteral("0123456789\u00b9\u00b2\u00b3");
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    const bool numberedPort = stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+                              && kPortDigits.contains(stem[3]);
+    if (kDevices.contains(stem) || numberedPort)
+        return QLatin1Char('_') + name;
+    return name;
 }
 
 QString capBytes(const QString& text, int maxBytes)
@@ -107,17 +123,7 @@
         name.chop(1);
     if (name.isEmpty() || isBlankAfterCleaning(name))
         return unnamed;
-    // Device names open the device on Windows, whatever follows the first dot. Windows takes the
-    // superscript digits one to three as port numbers too ("COM¹", "LPT³").
-    static const QStringList kDevices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
-                                         QStringLiteral("NUL"), QStringLiteral("CONIN$"), QStringLiteral("CONOUT$")};
-    static const QString kPortDigits = QStringLiteral("0123456789\u00b9\u00b2\u00b3");
-    const QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
-    const bool numberedPort = stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
-                              && kPortDigits.contains(stem[3]);
-    if (kDevices.contains(stem) || numberedPort)
-        name.prepend(QLatin1Char('_'));
-    return name;
+    return withDeviceNameMarked(name);
 }
 
 QString patientFolderName(const db::SeriesOverlayInfo& overlay)
@@ -137,7 +143,10 @@
 
 QString numberedFileName(const QString& prefix, const QString& series, int number, const QString& extension)
 {
-    return QStringLiteral("%1%2_%3.%4").arg(prefix, series).arg(number, 4, 10, QLatin1Char('0')).arg(extension);
+    const QString name = QStringLiteral("%1%2_%3.%4").arg(prefix, series).arg(number, 4, 10, QLatin1Char('0')).arg(extension);
+    // The number does not help when the prefix or the series has a dot: "CON._T1_0001.jpg" is
+    // still the console on Windows.
+    return withDeviceNameMarked(name);
 }
 
 bool liesInside(const QString& folder, const QString& path)
